The movable mesh tests check how meshes are sorted into lists and where a displaced mesh ends up, but they leave two promises of the interface unchecked. One is that importing a level with too few marked or door meshes prints one line, while a level with enough prints none. The other is that `meshDisplacedHook` is told of an obstacle while it still stands at its old place. If either breaks, a faulty level goes unnoticed or a sound plays from the wrong spot. Please cover both with tests that leave the shared game state clean.

The interface of the movable meshes promises more than positions and indices. `classifyLevelMeshes` prints one line when the level has fewer marked or door meshes than the puzzle stations use, and `meshDisplacedHook` hears of each obstacle as it gets a new offset, where it still stands. The existing displacement tests look at the state of the mesh after the call and at the return value of `displaceListedMesh`. A hook that fires too late, or not at all, passes them.

The need comes from how quiet both failures are. When meshes are missing, the stations skip the effects on them, so the console line is the main sign that a level is incomplete. The sounds listen at the hook, so a hook called after the offset is written would still play a sound, only from where the obstacle has gone. Neither mistake crashes anything, which is why I want a test to state each promise.

For the printed line I count newlines and do not compare text. The interface promises one line that names the missing meshes, but it fixes no wording, and a test that quotes the message would break on every rephrasing. Counting needs `std::count`, hence the `<algorithm>` include. The limits come from `kStationMarkedMeshes` and `kStationDoorMeshes`, which are 9 and 2, so the test follows the stations if those numbers change.

The cases sit on both sides of each limit. With 9 marked and 2 door meshes the expected count is 0, and 10 and 3 give 0 as well, because a surplus is no fault. With 8 marked and 2 door meshes the count is 1, and so it is with 9 and 1, which shows that each list is checked separately. An empty model lacks meshes in both lists and must still give 1, not 2. That last case pins down that the two shortages share a line. At present, an implementation that prints a line per list, or compares with the wrong bound, meets no check of this kind.

For the hook, the moment of the call matters as much as the call itself. `recordDisplaced` therefore stores a copy of the mesh, because a pointer would show the final offset by the time the test looks at it. The copy keeps the name and the offset as the listener saw them. I call `displaceListedMesh`, since that is how a station names a mesh, and I use index 1 of two marked meshes so that a mix-up with the first mesh would show in the name.

The example runs like this. The mesh `PHYSX_MOVE_1` starts with a zero offset and is displaced by (0, -1, 0), then by (0, 0, 90). The listener must have two records, with offsets (0, 0, 0) and (0, -1, 0), while the mesh itself ends at (0, 0, 90). If the hook ran after the assignment, the records would hold (0, -1, 0) and (0, 0, 90) and the test would fail. A third call asks for index 2, which is past the end of the list. It returns false and must add no record, so the size stays 2.

I leave out what happens when the same offset is given twice. The interface speaks of a new offset, which probably means that a repeat is not announced, but that is my reading of the wording and I prefer to assert only what is plainly stated. Two different offsets in a row are clearly new, so they belong in the test.

Both tests touch globals, so they have to tidy up. `gameState.level` must not keep pointing at a local model, and each test sets it back to null before that model goes away. The hook is put back to whatever it was before, because other tests in the same program may rely on it. This happens before the `ASSERT_EQ` on the number of records, so a failing assertion cannot leave the recorder installed. The recorder's list is cleared at the start, which keeps the test correct when it is repeated in one run.

@@ -1,4 +1,5 @@
 // Classification of the level's marked meshes by name, and displacement.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "scene/model.h"
 
 namespace {
+
+// Appends `count` meshes named prefix + "0", prefix + "1", ...
+void addMeshes(Model& model, const std::string& prefix, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Mesh mesh;
+        mesh.name = prefix + std::to_string(i);
+        model.meshes.push_back(mesh);
+    }
+}
+
+// Copies of the meshes the displacement hook was told of, as they were then.
+std::vector<Mesh> told;
+void recordDisplaced(const Mesh& mesh) { told.push_back(mesh); }
 
 TEST(MovableMeshes, NamesSortIntoMarkedAndDoorListsInMeshOrder) {
     const std::vector<std::string> names = {
@@ -44,6 +58,24 @@
     gameState.level = nullptr;
 }
 
+TEST(MovableMeshes, OneLineIsPrintedOnlyWhenTheStationsLackMeshes) {
+    const auto linesPrinted = [](uint32_t marked, uint32_t doors) {
+        Model model;
+        addMeshes(model, "PHYSX_MOVE_", marked);
+        addMeshes(model, "Cube.018_", doors);
+        testing::internal::CaptureStdout();
+        classifyLevelMeshes(model);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        gameState.level = nullptr;
+        return std::count(printed.begin(), printed.end(), '\n');
+    };
+    EXPECT_EQ(linesPrinted(kStationMarkedMeshes, kStationDoorMeshes), 0);
+    EXPECT_EQ(linesPrinted(kStationMarkedMeshes + 1, kStationDoorMeshes + 1), 0);
+    EXPECT_EQ(linesPrinted(kStationMarkedMeshes - 1, kStationDoorMeshes), 1);
+    EXPECT_EQ(linesPrinted(kStationMarkedMeshes, kStationDoorMeshes - 1), 1);
+    EXPECT_EQ(linesPrinted(0, 0), 1);  // both lists short: still one line
+}
+
 TEST(MovableMeshes, DisplacingReplacesTheOffsetWithoutAShape) {
     Mesh mesh;
     displaceMesh(mesh, glm::vec3(0, -1, 0));
@@ -69,4 +101,26 @@
     EXPECT_FALSE(displaceListedMesh(MeshList::Marked, 0, glm::vec3(1, 2, 3)));
 }
 
+TEST(MovableMeshes, HookIsToldOfANewOffsetWhileTheMeshStillStands) {
+    Model model;
+    addMeshes(model, "PHYSX_MOVE_", 2);
+    testing::internal::CaptureStdout();
+    classifyLevelMeshes(model);
+    testing::internal::GetCapturedStdout();
+    told.clear();
+    const auto hookBefore = meshDisplacedHook;
+    meshDisplacedHook = recordDisplaced;
+    EXPECT_TRUE(displaceListedMesh(MeshList::Marked, 1, glm::vec3(0, -1, 0)));
+    EXPECT_TRUE(displaceListedMesh(MeshList::Marked, 1, glm::vec3(0, 0, 90)));
+    EXPECT_FALSE(displaceListedMesh(MeshList::Marked, 2, glm::vec3(1, 2, 3)));  // tells no one
+    meshDisplacedHook = hookBefore;
+    gameState.level = nullptr;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].name, "PHYSX_MOVE_1");
+    EXPECT_EQ(told[0].offset, glm::vec3(0, 0, 0));   // not moved yet
+    EXPECT_EQ(told[1].name, "PHYSX_MOVE_1");
+    EXPECT_EQ(told[1].offset, glm::vec3(0, -1, 0));  // the earlier offset
+    EXPECT_EQ(model.meshes[1].offset, glm::vec3(0, 0, 90));
+}
+
 }  // namespace
